The connection layer can only be tried under datagram loss when it is driven by hand. A program that uses a real socket, such as the server or the client, runs on whatever network it happens to have, so resends and duplicate handling are hard to exercise there. Let the environment variables GM_NET_OUT_LOST, GM_NET_OUT_REPEATED, GM_NET_OUT_LATE, GM_NET_IN_LOST and GM_NET_IN_REPEATED each give a percentage of datagrams to treat that way, fixed for the process once read. A value that is not a percentage from 0 to 100 should make constructing a socket connection throw ConnectionException. Unset variables and hand-driven connections must behave as today.

A connection with a socket has two points where datagrams cross between the layer and the system. On the way in, `pollMessage` takes the next entry of `m_inbox` and passes it to `handleDatagram`, unless the entry is marked as cut. On the way out, `flush` builds a `batch` of `OutgoingDatagram` from `m_outbox` and gives it to `sendBatch`. Neither point offers any way to lose, repeat or reorder a datagram on purpose.

The hand-driven transport does not have this problem, because its driver sees every datagram and can drop or shuffle what it likes. The real server and client construct their connections with a socket, though, and that is where one wants to see how the whole program feels on a bad link. At present this takes tools outside the program, and those differ from system to system.

The natural interface would be a setter on `Connection`, next to `setSendRules`. It would need a new declaration in the header, and each program would then need an option of its own to reach it. Environment variables need neither: any program built on the layer understands them without being changed. I choose five separate variables instead of one with a small syntax inside, because each value is then a plain number and one short function can check it.

Loss and repetition make sense in both directions, and they exercise different things. Losing outgoing datagrams on one end loses its messages and its acknowledgements, while losing incoming ones loses the other end's. With both directions available, a single process can produce a bad link in both ways, even if the other end is a server that nobody wants to restart with special settings.

Lateness exists only for outgoing datagrams. There the batch is a vector that I can reorder freely, so a late datagram goes after the rest of its batch. The inbox is read by index from a `SocketBatch` whose entries are private, so reordering it would take a separate order list for little gain. Whoever wants late incoming datagrams can set the variable at the sending end. A true delay in milliseconds would need a queue that outlives the call and something to wake it, which is more than this purpose justifies.

Moving a late datagram to the end is more useful than swapping it with its neighbour. The layer resends a packet early once three later acknowledgements have overtaken it, as `FAST_RESEND_ACKS` says, and a swap of neighbours never produces that. With a batch of A, B, C, D in which only A is drawn as late, the order becomes B, C, D, A, so three datagrams overtake A. With the present lines the order is always A, B, C, D.

Where a bad value is reported needs care. `flush` is called from the destructor of `FlushAtExit`, and an exception that leaves a destructor ends the program. So the variables have to be read and checked before anything is sent. The constructor does this in its branch for `Transport::SOCKET`, before it creates the socket. The values live in a function-local static, so later calls only return what the constructor has already read successfully. If the read throws, the static stays uninitialized and the next socket connection tries again.

The check is strict on purpose. For `GM_NET_OUT_LOST=0.5`, `strtod` consumes the whole text and the result is 0.5 percent. For `GM_NET_OUT_LOST=5%`, it stops at the percent sign, so `*end` is not the terminator and `ConnectionException` is thrown. Silently taking that as 0 would let someone believe they had tested under loss when they had not. The range test is written as a negated conjunction, so that `nan` fails it as well. An empty value counts as unset, because shells make that easy to produce.

The random draw must not throw during sending either. I therefore seed a `std::mt19937` from the steady clock and do without `std::random_device`, whose constructor is allowed to throw. The generator is `thread_local`, because a process may hold a server and a client connection used by different threads, and the layer itself takes no locks. A percentage of 0 returns before the generator is touched, so a process without these variables never creates one.

`copiesArriving` answers one question for both directions: how many copies of a datagram come through. The answer is 0 for a lost one, 2 for a repeated one and 1 otherwise. Loss is drawn first, so the repeated percentage applies to the datagrams that survive. Lateness is drawn for each copy on its own, which means that a repeated datagram can arrive once on time and once late, as it can on a real network.

With `GM_NET_IN_REPEATED=100`, one received datagram that is not cut reaches `handleDatagram` twice, where the present lines pass it on once. With `GM_NET_IN_LOST=100`, `copies` is 0 and the loop goes on to the next entry, just as it already does for a cut datagram. A cut datagram still gets no copies whatever the percentages are, so the existing rule keeps its place in front of the simulation.

On the sending side, take `GM_NET_OUT_LOST=100` and three queued datagrams. The present lines pass all three to `sendBatch`, while the new ones leave the batch empty. I skip the call then, since I would rather not depend on how `sendBatch` treats a count of 0 and a possibly null pointer. Copies in the batch share the bytes that `m_outbox` owns, and `m_outbox` is cleared only after the batch has been sent, so no pointer dangles. The sent count is probably taken earlier in `flush`, and I leave it as the number of datagrams the layer meant to send, because a network that drops one does not tell the sender either. A repeated datagram that the system refuses can count twice in `send_failures`, which is acceptable while simulating.

A variable left over in a server's environment would be an unpleasant surprise, so the constructor writes a warning to the connection's trace stream when any fault is active. It uses `CON_TRACE_INFO`, which costs nothing while that stream is discarded. With every variable unset, both `any()` calls are false, the batch is passed on as it was built, and each incoming datagram that is not cut is handled exactly once.

Since the values are fixed for the process, a test has to set the variables before the first socket connection is made, which probably means a small test program of its own. It should pin down that a loss of 100 percent lets nothing through, that a repetition of 100 percent delivers an unreliable message twice and a reliable one once, and that a moderate loss in both directions still delivers every reliable message in order. It should also check that `5%`, `-1` and `101` each throw from the constructor, and that a connection made with `Transport::BY_HAND` neither throws nor loses anything under the same settings.

@@ -3,6 +3,8 @@
 #include "connection_internal.h"
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 
 namespace con
 {
@@ -22,6 +24,64 @@
 const u32 IN_FLIGHT_MIN = 64;
 // Without a socket: as a receive buffer of 8 MiB would hold.
 const u32 IN_FLIGHT_BY_HAND = 4096;
+
+// A simulated bad network, for trying out a program that uses a socket. Each
+// of these environment variables is a percentage of datagrams (0 to 100,
+// fractions allowed; unset or empty: 0). They are read when the first
+// connection with a socket is made and then stand for the whole process:
+//   GM_NET_OUT_LOST      sent ones that never reach the system
+//   GM_NET_OUT_REPEATED  sent ones that go out twice
+//   GM_NET_OUT_LATE      sent ones that go after the rest of their batch
+//   GM_NET_IN_LOST       received ones that are dropped unread
+//   GM_NET_IN_REPEATED   received ones that are handled twice
+// A connection driven by hand is left alone: its driver can do all this.
+struct LinkFaults
+{
+	double lost;     // percent
+	double repeated; // percent of those not lost
+	double late;     // percent; outgoing only
+	bool any() const { return lost > 0.0 || repeated > 0.0 || late > 0.0; }
+};
+
+struct SimulatedLink
+{
+	LinkFaults out;
+	LinkFaults in;
+};
+
+static double percentFromEnvironment(const char *name)
+{
+	const char *text = std::getenv(name);
+	if (text == NULL || *text == '\0')
+		return 0.0;
+	char *end;
+	double percent = std::strtod(text, &end);
+	// The range is tested so that "nan" is refused too.
+	if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+		throw ConnectionException(
+				"A GM_NET_ variable is not a percentage from 0 to 100");
+	return percent;
+}
+
+static SimulatedLink readSimulatedLink()
+{
+	SimulatedLink simulated;
+	simulated.out.lost = percentFromEnvironment("GM_NET_OUT_LOST");
+	simulated.out.repeated = percentFromEnvironment("GM_NET_OUT_REPEATED");
+	simulated.out.late = percentFromEnvironment("GM_NET_OUT_LATE");
+	simulated.in.lost = percentFromEnvironment("GM_NET_IN_LOST");
+	simulated.in.repeated = percentFromEnvironment("GM_NET_IN_REPEATED");
+	simulated.in.late = 0.0;
+	return simulated;
+}
+
+// Throws ConnectionException for a bad value until a first call succeeds;
+// the constructor of a connection with a socket makes that call.
+static const SimulatedLink &simulatedLink()
+{
+	static const SimulatedLink simulated = readSimulatedLink();
+	return simulated;
+}
 
 Peer::Peer() :
 	id(PEER_ID_NEW),
@@ -63,7 +123,11 @@
 	if (max_packet_size <= BASE_HEADER_SIZE + RELIABLE_HEADER_SIZE + SPLIT_HEADER_SIZE)
 		throw ConnectionException("Maximum packet size leaves no room for the headers");
 	if (transport == Transport::SOCKET) {
+		// Read here, where a bad value may throw: flush() must not.
+		const SimulatedLink &simulated = simulatedLink();
 		m_socket.emplace();
+		if (simulated.out.any() || simulated.in.any())
+			CON_TRACE_INFO(this, "WARNING: Simulating a bad network (GM_NET_ variables)");
 		m_in_flight_cap = m_socket->receiveBufferBytes()
 				/ (BUFFER_BYTES_PER_DATAGRAM * IN_FLIGHT_BUFFER_SHARE);
 		if (m_in_flight_cap < IN_FLIGHT_MIN)
@@ -144,6 +208,27 @@
 			return true;
 	}
 	return false;
+}
+
+// True for that percentage of the calls, by chance.
+static bool happens(double percent)
+{
+	if (percent <= 0.0)
+		return false;
+	// One per thread: connections of different threads share no lock. Seeded
+	// from the clock, which cannot throw.
+	thread_local std::mt19937 generator(
+			(u32)std::chrono::steady_clock::now().time_since_epoch().count());
+	std::uniform_real_distribution<double> draw(0.0, 100.0);
+	return draw(generator) < percent;
+}
+
+// How many copies of one datagram come through the simulated network.
+static u32 copiesArriving(const LinkFaults &faults)
+{
+	if (happens(faults.lost))
+		return 0;
+	return happens(faults.repeated) ? 2 : 1;
 }
 
 u32 Connection::Receive(u16 &peer_id, u8 *data, u32 datasize)
@@ -172,7 +257,9 @@
 			if (m_inbox && m_inbox_next < m_inbox->count()) {
 				u32 i = m_inbox_next++;
 				// Longer than any datagram can be: not ours.
-				if (!m_inbox->cut(i))
+				u32 copies = m_inbox->cut(i) ? 0
+						: copiesArriving(simulatedLink().in);
+				for (; copies > 0; copies--)
 					handleDatagram(m_inbox->address(i), m_inbox->data(i),
 							m_inbox->size(i));
 				continue;
@@ -512,6 +599,26 @@
 	m_outbox.push_back(packet);
 }
 
+// Does to a batch what the simulated network does: some datagrams are gone,
+// some are there twice, and late ones come after all the others. The bytes
+// stay where they are; copies point to the same ones.
+static void disturbBatch(std::vector<OutgoingDatagram> &batch, const LinkFaults &faults)
+{
+	std::vector<OutgoingDatagram> on_time;
+	std::vector<OutgoingDatagram> late;
+	on_time.reserve(batch.size());
+	for (const OutgoingDatagram &d : batch) {
+		for (u32 copies = copiesArriving(faults); copies > 0; copies--) {
+			if (happens(faults.late))
+				late.push_back(d);
+			else
+				on_time.push_back(d);
+		}
+	}
+	on_time.insert(on_time.end(), late.begin(), late.end());
+	batch.swap(on_time);
+}
+
 void Connection::flush()
 {
 	m_serving_waiting_room = true;
@@ -539,7 +646,13 @@
 		batch.reserve(m_outbox.size());
 		for (const BufferedPacket &p : m_outbox)
 			batch.push_back({p.address, *p.data, p.data.getSize()});
-		m_stats.send_failures += m_socket->sendBatch(batch.data(), batch.size());
+		// What the simulated network loses is no send failure: like a real
+		// one, it does not tell.
+		const LinkFaults &faults = simulatedLink().out;
+		if (faults.any())
+			disturbBatch(batch, faults);
+		if (!batch.empty())
+			m_stats.send_failures += m_socket->sendBatch(batch.data(), batch.size());
 	}
 	m_outbox.clear();
 }
